System locales can name a language by a narrower code than the ones we recognise. A Cantonese locale (yue) or a Swiss German one (gsw) matches nothing today, so a user with only that locale gets English, although we offer Chinese and German. Please make cmn, yue, wuu, hak, nan, gan and hsn resolve as Chinese and gsw as German, in the user's order of preference. Script and region should decide the Chinese variant as they do for zh, except that Cantonese without either should give traditional Chinese. Stored language codes must not change.

matchAppLanguage lower-cases the locale's language and then compares it as it stands. Chinese is recognised only by the exact code zh, Portuguese by its own rule, and other languages only by table codes without a "-" part. A Cantonese locale carries yue and a Swiss German one carries gsw, and neither is in kRows. Both therefore match nothing, and resolving the system locales falls back to english when no other locale matches. That is a poor result for people who can very likely read a language we already offer.

The effect is also visible when the user lists several locales. With yue first and French second, the Cantonese entry is passed over and French wins, although traditional Chinese would honour the first preference. After the change the first entry matches, so this user gets traditionalChinese. That is a deliberate difference in automatic language selection, and it applies only to locales that use one of the eight added codes.

I do not want to add these codes to kRows. Its rows follow the enum's declaration order and its size must equal the enum's count, because rowOf indexes it by the enumerator's value. An extra row would stand for a language that does not exist in AppLanguage. A separate table, kLanguageAliases, fits better: each entry has the code that the system may report, the language it stands for, and optionally a region to assume. Widening the language == u"zh" condition would cover the Chinese codes, but gsw would then need its own branch, and so would the Cantonese default.

The replacement happens at the top of matchAppLanguage, before any rule looks at the language. From there a yue locale goes through the same script and region checks as zh, and a gsw locale is handled as de. This keeps the choice between simplified and traditional Chinese in one place. The lookup compares against the lower-cased language, so YUE works as well as yue, in line with how the function already treats case.

Cantonese needs one extra piece of information. The existing rule gives simplifiedChinese when there is neither a script nor a telling region, which is reasonable for zh and for most of the other Chinese codes, but wrong for a bare yue, which is usually written in traditional characters. Its entry therefore names HK as the default region, used only when the locale has none. An explicit script still wins because it is checked first, so yue with Hans gives simplifiedChinese even when HK has been filled in. An explicit region is kept too: yue with CN gives simplifiedChinese, and yue with US and no script follows the zh rule to simplifiedChinese as well. I accept that last result rather than give Cantonese a second set of region rules.

Two inputs show the difference. For language yue, script Hant and region HK, the present code returns no match, so this locale alone resolves to english; with the alias the language becomes zh and the hant check returns traditionalChinese. For language gsw and region CH, the present code again finds no match, whereas the alias turns the language into de and the result is german.

The stored preference is a separate matter. The preferences store writes codeOf and reads with appLanguageFromCode, and the latter must keep treating unknown text as system. The aliases are consulted only in matchAppLanguage, so yue does not become a valid stored code. The signature of matchAppLanguage stays as it is, so the localisation code that calls resolveSystemAppLanguage needs no adjustment.

A test should pin down yue without script or region, yue with CN, yue with Hans and no region, and gsw with CH. It should also check hak or nan with TW, which must give traditionalChinese through the ordinary region rule, and cmn alone, which must give simplifiedChinese. A list with yue before fr would fix the order of preference, and appLanguageFromCode with yue should still return system.

@@ -2,7 +2,8 @@
  * Keeps one table row per AppLanguage, indexed by the enumerator's value, and reads codes, native
  * names and value names from it. Parsing a stored code and matching system locales both walk the
  * languages through allAppLanguages. Resolving the system locales falls back to english when none
- * matches.
+ * matches. A second table maps further system language codes, such as yue, to a language offered
+ * here. It serves the matching of system locales only, never the parsing of a stored code.
  */
 #include "core/model/app_language.h"
 
@@ -18,6 +19,13 @@
   const char* name;
   const char* code;
   const char* nativeName;  // null for system
+};
+
+// A language code that a system locale may carry in place of the one matched here.
+struct LanguageAlias {
+  const char* alias;
+  const char* language;
+  const char* defaultRegion;  // assumed when the locale has no region; null for none
 };
 
 // Rows must stay in the enum's declaration order, and the size must equal its count. rowOf indexes
@@ -36,7 +44,27 @@
     {"russian", "ru", "Русский"},
 }};
 
+// Aliases are lower case. Cantonese is usually written in traditional characters, hence its region.
+constexpr std::array<LanguageAlias, 8> kLanguageAliases = {{
+    {"cmn", "zh", nullptr},  // Mandarin
+    {"yue", "zh", "HK"},     // Cantonese
+    {"wuu", "zh", nullptr},  // Wu
+    {"hak", "zh", nullptr},  // Hakka
+    {"nan", "zh", nullptr},  // Min Nan
+    {"gan", "zh", nullptr},  // Gan
+    {"hsn", "zh", nullptr},  // Xiang
+    {"gsw", "de", nullptr},  // Swiss German
+}};
+
 const LanguageRow& rowOf(AppLanguage language) { return kRows[static_cast<std::size_t>(language)]; }
+
+// Null when the code is no alias.
+const LanguageAlias* aliasOf(const QString& language) {
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (language == QLatin1String(entry.alias)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,11 +97,18 @@
 // Chinese is decided by script first, then by region (TW, HK or MO mean traditional), else
 // simplified. Any Portuguese maps to the Brazilian entry. Other languages match only codes without
 // a "-" part, so an "en" locale of any region gives english. Example: zh with region HK and no
-// script gives traditionalChinese.
+// script gives traditionalChinese. Before all that, an alias is replaced by its language, and its
+// default region stands in for a missing one.
 std::optional<AppLanguage> matchAppLanguage(const LocaleCandidate& locale) {
-  const QString language = locale.language.toLower();
+  QString language = locale.language.toLower();
   const QString script = locale.script.value_or(QString()).toLower();
-  const QString region = locale.region.value_or(QString()).toUpper();
+  QString region = locale.region.value_or(QString()).toUpper();
+  if (const LanguageAlias* alias = aliasOf(language)) {
+    language = QString::fromLatin1(alias->language);
+    if (region.isEmpty() && alias->defaultRegion != nullptr) {
+      region = QString::fromLatin1(alias->defaultRegion);
+    }
+  }
   if (language == u"zh") {
     if (script == u"hant") return AppLanguage::traditionalChinese;
     if (script == u"hans") return AppLanguage::simplifiedChinese;
